The serial port benchmark prints whether its targets hold, but its exit status is 0 even when a target is MISSED or UNDECIDED, so a script has to parse the printed text to notice a regression. Add a `--check` option. With it, the run names each target that is not met, says how many are met, and exits with 0 when all are met, 2 when one is missed, and 3 when none is missed but one is undecided or could not be measured. Without `--check`, output and exit status stay as they are.

The benchmark already does the hard part: it measures, decides whether each figure is stable, and prints a word for each target. What it does not do is hand that result on. The end of `main` prints six figures, unlinks the modem state file and returns 0 whatever the figures said. A script or a build job that runs the program therefore learns only that it ran to the end.

The cause sits in `Figure::Print`. It computes `met` from the median and the limit, asks `Decided()`, picks one of three strings and passes it straight to `printf`. The verdict exists only as an argument of that call, so nothing after it can act on the result. Before `main` can return anything useful, the verdict has to become a value.

Take a round trip whose three batch medians are 1.40, 1.41 and 1.42, with a figure of 1.41. Every batch lies within the `kAgreement` of 0.05, so the figure is decided, and 1.41 is above the limit of 1.3. Today the line ends with "target <= 1.30: MISSED" and the process exits with 0. With `--check` the same line is printed, then "check: round trip / raw MISSED" and the count, and the exit status is 2.

Now take batch medians of 1.20, 1.22 and 1.35 with a figure of 1.22. The figure is below 1.3, but the third batch is 0.13 away from it, so the batches disagree and the printed word is UNDECIDED. That must not count as a pass, because the whole batch scheme exists to avoid trusting such a number. It is not a regression either, so it gets a status of its own, 3, which a script can answer with a longer run through `--rounds=N`.

I introduce an enumeration `Verdict` with four values and move the decision into `Figure::Judge(limit, atMost)`. `Print` then asks `Judge` and turns the answer into text through `VerdictName`, which returns the same "met", "MISSED" and "UNDECIDED" as before. The printed line and the exit status thus rest on one comparison and cannot drift apart. The alternative of repeating the median test in `main` would put the rule in two places.

The order inside `Judge` matters. It looks for an empty `all` first, because `Decided()` returns false for an empty `all` too, and the figure would come out as undecided. It then asks `Decided()`, and only a decided figure is compared with its limit. That is the precedence the conditional expression in `Print` has today, where UNDECIDED wins over both other words. The comparisons stay inclusive, so a figure exactly on its limit still meets the target, for "at most" and "at least" alike.

The fourth value, `kNotMeasured`, covers a figure without ratios. The peer library cannot run everywhere, and where its cases are skipped there is no round trip / peer ratio to judge. I considered ignoring such a target, so that an unprivileged run could still return 0. But a contender that fails its own data comparison probably ends up without a time in the same way, and a check that passes because the component returned wrong bytes would be worse than useless. So a target that is not measured gives status 3, and the "check:" line names it, which lets the caller see at once whether it is only the peer.

A small class, `TargetCheck`, collects the verdicts. Its `Print` prints a figure with its target and remembers the name and the verdict. I prefer this to having `Figure::Print` return a `Verdict`, because three of the six figures have no target and would have to return something meaningless. Those three keep calling `Figure::Print` directly, so the call itself shows which figures count for the check.

The exit status follows a fixed precedence: one missed target gives 2, even when another is undecided, since a decided miss is the stronger finding. With no miss, the status is 0 only when the number of met targets equals the number of targets, and 3 otherwise. Written that way, any verdict other than met keeps the run from returning 0, including one that someone adds to the enumeration later.

I leave status 1 alone. It is what the program uses when it cannot set itself up, for instance when there is no pty, and mixing that with a missed target would send someone looking for a slowdown that is not there. The constants `kExitMissed` and `kExitUndecided` sit with the other tuning values at the top, with a comment that says so.

All of this is tied to `--check`, not made the default. Someone who runs the benchmark by hand on a busy machine expects to read the figures, and a wrapper that treats a non-zero status as a crash would start failing on an undecided figure. Without the option, `Report` is not called and `main` returns 0 as it does now, and the figure lines are the same in both modes. The option is compared whole with `strcmp` in the existing argument loop, next to the prefix test for `--rounds=`, so the two combine in any order. The program starts itself again with the shim preloaded, and it has to be checked that the second start gets the same arguments; it already has to for `--rounds=N` to work.

The report goes to standard output after the last figure, where the reader expects the conclusion. It prints one line for each target that does not hold and then a count, such as "check: 2 of 3 targets met". When all three hold, only the count appears. The state file is still unlinked before the return in both modes, so a failing check leaves nothing extra behind. The opening comment also has to describe the option and its statuses, because that is where `--rounds=N` is explained.

The timing itself is untouched. `Judge` and `TargetCheck` work on the finished `Batches`, after both measurements and after the second load average has been taken, so the check cannot influence the figures it judges. It costs a few extra sorts of small vectors, since `Print` and `TargetCheck` each ask for the verdict, and that is irrelevant at this point of the run.

A test of the verdicts should not depend on real timings. It can build `Batches` by hand and pin down the cases: a figure equal to its limit is met, one above an "at most" limit is missed, one below an "at least" limit is missed, disagreeing batches are undecided even when the median is on the good side, and a contender without times gives not measured. For the status it should cover all met, a miss together with an undecided target giving 2, and a single unmeasured target giving 3. One short run without `--check` then confirms that no "check:" line appears and that the status is 0.

@@ -23,7 +23,11 @@
 // - after a warm-up round the rounds come in three independent batches; a figure counts as
 //   decided when each batch's median lies within +-0.05 of it, else its target is undecided.
 // The load average before and after is printed with the figures. Run with --rounds=N for more
-// or fewer rounds per batch.
+// or fewer rounds per batch. With --check the run ends with a line for each target that is not
+// met and a count, and its exit status tells a script how the targets came out: 0 when all are
+// met, 2 when one is missed, 3 when none is missed but one is undecided or not measured (as the
+// peer's is where its cases are skipped). Without --check the status does not depend on the
+// figures.
 //
 // Why the set-up is unusual: the peer library opens only ports it finds in sysfs and reads the
 // modem lines at open, which a pty has neither of. So the program runs itself again with the
@@ -70,6 +74,9 @@
 constexpr int kBatches = 3;
 constexpr double kAgreement = 0.05;  // largest distance of a batch's median from the figure
 constexpr double kFastest = 0.05;    // a round's time: this quantile of a contender's units
+// Exit statuses under --check; 1 stays for a run that could not be set up.
+constexpr int kExitMissed = 2;
+constexpr int kExitUndecided = 3;  // also when a target was not measured
 
 // A pty with an echo thread on its master: every byte that arrives is sent straight back.
 class EchoPty {
@@ -406,6 +413,28 @@
     }
   }
   std::printf("\n");
+}
+
+// How a figure came out against its target.
+enum class Verdict {
+  kMet,
+  kMissed,
+  kUndecided,   // the batches disagree, so the figure cannot be held against the limit
+  kNotMeasured  // there are no ratios: a contender of the figure was skipped or failed
+};
+
+const char* VerdictName(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::kMet:
+      return "met";
+    case Verdict::kMissed:
+      return "MISSED";
+    case Verdict::kUndecided:
+      return "UNDECIDED";
+    case Verdict::kNotMeasured:
+      return "NOT MEASURED";
+  }
+  return "?";
 }
 
 // A figure: the median over all rounds of the per-round ratio time[over] / time[under], with
@@ -448,12 +477,54 @@
     for (const double m : batchMedians) std::printf(" %.2f", m);
     std::printf(", spread %.2f, %s)", *hi - *lo, Decided() ? "agree" : "DISAGREE");
     if (target != nullptr) {
-      const bool met = atMost ? median <= limit : median >= limit;
-      std::printf(" target %s %.2f: %s", target, limit,
-                  !Decided() ? "UNDECIDED" : met ? "met" : "MISSED");
+      std::printf(" target %s %.2f: %s", target, limit, VerdictName(Judge(limit, atMost)));
     }
     std::printf("\n");
   }
+  // The figure against a limit; only a decided figure can meet or miss it.
+  Verdict Judge(double limit, bool atMost) const {
+    if (all.empty()) return Verdict::kNotMeasured;
+    if (!Decided()) return Verdict::kUndecided;
+    const double median = Quantile(all, 0.5);
+    const bool met = atMost ? median <= limit : median >= limit;
+    return met ? Verdict::kMet : Verdict::kMissed;
+  }
+};
+
+// The figures that have a target: prints each with it and keeps the verdicts for --check.
+class TargetCheck {
+ public:
+  void Print(const Figure& figure, const char* what, const char* target, double limit,
+             bool atMost = true) {
+    figure.Print(what, target, limit, atMost);
+    entries_.push_back({what, figure.Judge(limit, atMost)});
+  }
+  // A line for each target that is not met, then the count of those that are.
+  void Report() const {
+    for (const Entry& entry : entries_) {
+      if (entry.verdict == Verdict::kMet) continue;
+      std::printf("check: %s %s\n", entry.what, VerdictName(entry.verdict));
+    }
+    std::printf("check: %zu of %zu targets met\n", Count(Verdict::kMet), entries_.size());
+  }
+  // A miss outweighs an undecided target; 0 only when every target is met.
+  int ExitStatus() const {
+    if (Count(Verdict::kMissed) > 0) return kExitMissed;
+    return Count(Verdict::kMet) == entries_.size() ? 0 : kExitUndecided;
+  }
+
+ private:
+  struct Entry {
+    const char* what;
+    Verdict verdict;
+  };
+  std::size_t Count(Verdict verdict) const {
+    return static_cast<std::size_t>(
+        std::count_if(entries_.begin(), entries_.end(),
+                      [&](const Entry& entry) { return entry.verdict == verdict; }));
+  }
+
+  std::vector<Entry> entries_;
 };
 
 }  // namespace
@@ -482,8 +553,10 @@
   // (the echo threads, the component's): other work on the machine delays our wake-ups less.
   const bool favoured = setpriority(PRIO_PROCESS, 0, -20) == 0;
   int rounds = 25;
+  bool check = false;  // report the targets that are not met and exit accordingly
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--rounds=", 9) == 0) rounds = std::max(1, std::atoi(argv[i] + 9));
+    if (std::strcmp(argv[i], "--check") == 0) check = true;
   }
   double loadBefore = 0, loadAfter = 0;
   getloadavg(&loadBefore, 1);
@@ -514,13 +587,15 @@
   PrintTimes("round trip, median us", rt, {"component", "component-no-counters", "raw", "peer"},
              1e-6);
   PrintTimes("bulk 1 MiB, median ms", bulk, {"component", "raw", "peer"}, 1e-3);
-  Figure(rt, 0, 2).Print("round trip / raw", "<=", 1.3);
-  Figure(rt, 0, 3).Print("round trip / peer", "<=", 1.0);
+  TargetCheck targets;
+  targets.Print(Figure(rt, 0, 2), "round trip / raw", "<=", 1.3);
+  targets.Print(Figure(rt, 0, 3), "round trip / peer", "<=", 1.0);
   Figure(rt, 1, 2).Print("round trip without line-error counters / raw");
   Figure(rt, 1, 3).Print("round trip without line-error counters / peer");
   // Throughput ratios: the other's time over the component's.
-  Figure(bulk, 1, 0).Print("bulk throughput / raw", ">=", 0.8, false);
+  targets.Print(Figure(bulk, 1, 0), "bulk throughput / raw", ">=", 0.8, false);
   Figure(bulk, 2, 0).Print("bulk throughput / peer");
+  if (check) targets.Report();
   unlink(getenv(ptymodem::kModemStateEnv));
-  return 0;
-}
+  return check ? targets.ExitStatus() : 0;
+}
